When a mapped file is cut short while we read it, the SIGBUS guard replaces one page per fault, so a parse that runs on through a long missing tail takes a signal for every page of it. One fault should settle the rest of that map, which then reads as zeros even if the file grows back. The fault must also be charged to the map that was read, even while other threads register or release maps, because otherwise a damaged document passes as sound. A SIGBUS that somebody sends is not a read fault and must go on to the previous handling.

OnBusError looks for a slot whose Begin and End enclose si_addr, maps one page of zeros over the page that holds the address, sets Faulted and returns. The read then continues and succeeds. The next page of the same map is still backed by the shortened file, though, so reading it raises SIGBUS again, and the handler starts over. The number of signals therefore grows with the size of the missing tail, although the first one already establishes everything the owner of the map asks about.

Take 4096-byte pages and a map of 65536 bytes at 0x7f0000000000 whose file is cut to 4096 bytes. A front-to-back read faults at 0x7f0000001000, then at 0x7f0000002000, and so on: 15 signals and 15 mmap calls. If the handler maps zeros from the faulting page to the end of the map, the first fault covers 61440 bytes and the other 14 signals never happen. For a file of many megabytes the difference is thousands of signals.

Replacing the whole tail is sound because a cut removes everything behind the cut point, so the later pages are normally missing as well. The exception is a file that grows back, or a read error confined to one page, where later pages might still hold data. That data now reads as zeros. I accept this because Faulted is set in either case, and the owner is meant to fail its work on a faulted map, so a mixture of zeros and new contents has no value. Pages before the fault stay as they are.

The end of the range needs rounding. A map is made of whole pages while End is start + length, so a length of 65000 gives an End of 0x7f000000fde8. Rounding up yields 0x7f0000010000, which is exactly the end of the last page of the same map, so no neighbouring map is touched. The start is rounded down exactly as it is today. If End is already page-aligned, rounding leaves it alone.

Using End as the limit of a mapping makes it important that Begin and End belong together, and at present they may not. The handler loads them separately while another thread can be in GuardMap. Suppose slot 0 is free and the fault at 0x7f0000001000 belongs to the map in slot 5. The handler reads Begin as 0 from slot 0, another thread then registers 0x7f0000100000 to 0x7f0000110000 there, and the handler reads the new End. The address passes both comparisons, so slot 0 is marked as faulted and slot 5 never is. The document that really lost its data looks intact. With the tail replaced as well, the zeros would reach up to 0x7f0000110000 and overwrite whatever lies between, so the two problems have to be solved together.

A lock is ruled out, since the handler may interrupt any thread and the slots are meant to be read without locks. Reading Begin a second time would catch most mixtures, but not a slot that gets a new map at the same address. I prefer a Generation counter in each slot. GuardMap increments it after claiming Begin and before storing End. The handler reads it before and after the bounds. If it reads a Begin from before the claim and an End from after it, the increment lies between its two reads of Generation, and in the example a change from 3 to 4 makes it pass over slot 0 and go on to slot 5.

Passing over such a slot, instead of retrying, is correct. A map is read only between the return of GuardMap and the call of ReleaseMapGuard, and during that time Begin is not 0, so nobody else can claim the slot and Generation stands still. A slot whose Generation changes under the handler therefore cannot be the one that holds the faulting read. This also means that the handler has no loop that could wait for another thread.

The scheme depends on the order in ReleaseMapGuard, which already clears End before Begin. If Begin were cleared first, a new owner could store its End and then have it wiped by the thread that is still releasing. The order deserves a comment now that more rests on it. The counter is a std::uintptr_t, so the existing static_assert covers its being lock-free.

Faulted also has to be set before the zeros appear. Today it is set afterwards, so another thread can read zeros from the page and ask MapFaulted before the store. With one fault covering the tail, other threads may read many zero pages without faulting themselves, and the flag is their only warning. If mmap then fails, the flag remains true, which is accurate because a read did fault, and the signal still goes to ForwardBusError.

A signal from kill or sigqueue carries the sender's data, and on Linux si_addr then overlaps the process and user ids. Treating those as an address could by chance hit a map and swallow the signal. The handler therefore checks si_code first. Linux uses values of zero or less for sent signals, while other systems use positive values for SI_USER and SI_QUEUE, so I test for both. Such signals go straight to ForwardBusError.

The signatures stay the same, and VovovODEFileData.cpp keeps calling GuardMap, ReleaseMapGuard and MapFaulted as it does. A test should map several pages, truncate the file to one page, count SIGBUS deliveries if it can, and check that the first page is intact, the rest is zero and MapFaulted is true. It should repeat this with a length that is not a multiple of the page size and a second map whose flag must stay false. The mixed-bounds case depends on timing, so a stress test with threads that register and release maps can only make it likely.

@@ -15,9 +15,14 @@
 // that the handler can walk without locks.
 constexpr int kMaxGuardedMaps = 1024;
 
+// A slot is free while Begin is 0. End is set last and cleared first, so a
+// slot that is being taken or given back encloses no address. Generation
+// goes up with every map that takes the slot, before End is set: it tells
+// the handler when it has read the bounds of two different maps.
 struct TGuardSlot {
   std::atomic<std::uintptr_t> Begin{0};
   std::atomic<std::uintptr_t> End{0};
+  std::atomic<std::uintptr_t> Generation{0};
   std::atomic<bool> Faulted{false};
 };
 
@@ -28,6 +33,34 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "the signal handler reads the slots without locks");
+
+// The end of slot's map when address lies in that map, otherwise 0. A slot
+// that changes hands meanwhile cannot hold the map of a read that is still
+// under way, so it counts as a miss and needs no second look.
+std::uintptr_t EndOfMapAt(const TGuardSlot& slot, std::uintptr_t address) {
+  const std::uintptr_t generation = slot.Generation.load();
+  const std::uintptr_t begin = slot.Begin.load();
+  const std::uintptr_t end = slot.End.load();
+  if (slot.Generation.load() != generation) return 0;
+  return address >= begin && address < end ? end : 0;
+}
+
+// Puts zeros in place of the page of address and all pages behind it up to
+// the end of the map: a file that lost one page has lost the later ones too,
+// and they need not fault one by one.
+bool ZeroRestOfMap(std::uintptr_t address, std::uintptr_t end) {
+  const std::uintptr_t first = address & ~(pageSize - 1);
+  const std::uintptr_t last = (end + pageSize - 1) & ~(pageSize - 1);
+  void* zeros = mmap(reinterpret_cast<void*>(first), last - first, PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  return zeros != MAP_FAILED;
+}
+
+// A signal that someone sent has no fault address. Linux gives all of these
+// a code of zero or less, other systems have positive codes for them.
+bool IsSentSignal(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
 
 // A fault outside every map is none of the guard's business: it goes on as
 // if the guard were not there.
@@ -53,13 +86,18 @@
 // Only async-signal-safe calls: mmap, sigaction and raise are plain system
 // calls.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (IsSentSignal(*info)) {
+    ForwardBusError(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (TGuardSlot& slot : slots) {
-    if (address < slot.Begin.load() || address >= slot.End.load()) continue;
-    void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    void* zeros = mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
+    const std::uintptr_t end = EndOfMapAt(slot, address);
+    if (end == 0) continue;
+    // Before the zeros are there: other threads read them without a fault
+    // of their own and have only the flag to go by.
     slot.Faulted.store(true);
+    if (!ZeroRestOfMap(address, end)) break;
     return;
   }
   ForwardBusError(signal, info, context);
@@ -85,6 +123,9 @@
   for (int i = 0; i < kMaxGuardedMaps; ++i) {
     std::uintptr_t free = 0;
     if (!slots[i].Begin.compare_exchange_strong(free, start)) continue;
+    // Between Begin and End, so that a handler that read the slot before it
+    // was taken cannot pair the old Begin with the new End.
+    slots[i].Generation.fetch_add(1);
     slots[i].Faulted.store(false);
     slots[i].End.store(start + length);
     return i;
@@ -94,6 +135,8 @@
 
 void ReleaseMapGuard(int slot) {
   if (slot < 0 || slot >= kMaxGuardedMaps) return;
+  // End first: once Begin is 0 another thread may take the slot and set its
+  // own End, which must not be cleared here.
   slots[slot].End.store(0);
   slots[slot].Begin.store(0);
 }
